Let a virtual key be added from any corner of its rectangle. Today a negative width or height is stored as given, so the right edge ends up left of the left edge, or the bottom above the top. Such a key covers no point, yet the caller still gets a valid handle for it. A game that places touch buttons against the right or bottom of the screen should be able to pass that corner and a negative size. The stored key should then hold the ordinary left, top and positive size. Keys with sizes of zero or more must stay exactly as they are.

VirtualKeyAdd copies its arguments straight into the slot: x1 and y1 take x and y, w and h take the sizes, and x2 and y2 are the plain sums x + w and y + h. That is right as long as both sizes are zero or more. With a negative width, x2 is smaller than x1, and with a negative height, y2 is smaller than y1. Nothing in the function rejects or reorders such a rectangle.

The key table treats the right and bottom edges as excluded, so a point is inside an axis when it is at or after the first edge and before the second. When the second edge comes before the first, no point meets both conditions. The caller still receives k->slot + 1, a perfectly good handle, and can make the key visible, but the key never has an area to press. The mistake is therefore silent, and the key occupies a slot for nothing.

A negative size has an obvious meaning, though: the given point is the right or bottom corner, and the rectangle reaches back from it. That is the convenient form for touch buttons, because a button in the lower right of the screen is anchored to that corner. Without it, every script has to subtract the button's size from the screen size before it adds the key.

Take VirtualKeyAdd(640, 480, -64, -48, 32). The present lines store x1 = 640, w = -64, x2 = 576 and y1 = 480, h = -48, y2 = 432, which is an inverted rectangle. I want x1 = 576, w = 64, x2 = 640 and y1 = 432, h = 48, y2 = 480. The point (640, 480) itself stays outside, because it is now the excluded corner, and the key covers exactly 64 by 48 pixels with no off-by-one.

The two axes are independent, so I work out each one separately with the same small function. It takes the corner and the size and returns the start, the size and the end. For VirtualKeyAdd(100, 50, 40, -20, 32) the horizontal axis keeps its start of 100, its size of 40 and its end of 140. The vertical axis turns around to a start of 30, a size of 20 and an end of 50. Writing the swap inline in VirtualKeyAdd would mean two near-identical branches over x and y, where it is easy to mix up a coordinate.

I considered swapping only the edges x1, x2, y1 and y2 and leaving w and h negative. That would make a test against the edges work, but the slot would then contradict itself, since w would no longer equal x2 - x1. The drawing code and the saved form of a key probably use some of these fields, and I would rather not depend on which ones. Storing one normal form means that whatever reads the slot sees the same kind of key it always has. Refusing negative sizes with handle 0 is the other option, but 0 already means that no slot was free, and a refusal would not give scripts the corner form either.

One negative value needs care. The runtime's real-to-integer conversion gives INT32_MIN for a NaN or an out-of-range number, so a size of INT32_MIN is far more likely to be a failed conversion than a real reach. It also has no positive counterpart in 32 bits, so negating it is not valid. If I treated it as a reach, a broken width could produce a key over almost everything to the left of its corner. I let that value through the same path as the sizes that are zero or more, so it gives the same stored fields as now. The built-in that calls this adapter probably uses that conversion, but the guard on the negation is needed either way.

For every other negative size, the start is corner + size, which is the same sum that is stored as the far edge today; it only moves to the other field. The negated size always fits. For sizes of zero or more, the function returns the corner, the size and their sum unchanged, so existing keys keep their exact fields, including a key of size 0, which still covers nothing.

The rest of VirtualKeyAdd does not need to move. The slot is still taken first, the null answer still returns 0 before any rectangle is worked out, and the key code, the flags and the handle are set as before. INT32_MIN comes from cstdint, so I include that header directly rather than relying on another one for it. The comments should state the corner rule, because a caller who reads a slot back will find the normal form and not the arguments it passed.

A test should pin down the fields of the slot behind the returned handle. Useful cases are both sizes negative, only one of them negative, and an ordinary positive rectangle whose six fields match the arguments and their sums. A size of 0 should keep both edges equal. With a corner of 10 and a width of INT32_MIN, x1 should still be 10 and w should still be INT32_MIN, which shows that this value is not turned around.

@@ -3,6 +3,10 @@
  * it. ServiceHost_Install fills one table of callbacks with the small adapters here and hands it
  * over, then sets the network and purchase event runners. The adapters keep no state of their own;
  * they act on the virtual key slots, the pointer state, AppSurfaceSettings and PlayerRunRequest.
+ *
+ * A virtual key may be given from any corner of its rectangle: a negative width or height reaches
+ * left or up from the point passed. The slot always holds the left and top edges and the size
+ * counted from them.
  */
 #include "app/ServiceHost.h"
 
@@ -18,22 +22,48 @@
 #include "world/StepStages.h"
 #include "world/RoomDraw.h"
 
+#include <cstdint>
+
 namespace
 {
 
+// One axis of a virtual key's rectangle, in the form the key table holds: the end is excluded, and
+// it is start + size.
+struct KeySpan
+{
+    int start;
+    int size;
+    int end;
+};
+
+// The span from a corner to the point size pixels away from it. With a negative size the corner
+// is the right or bottom edge, so it becomes the excluded end and the span covers the pixels
+// before it.
+KeySpan KeySpan_FromCorner(int corner, int size)
+{
+    // INT32_MIN is what a NaN or an out-of-range real converts to, not a distance, and it cannot
+    // be negated; it is stored as it came, which leaves the key without an area.
+    const bool reachesBack = size < 0 && size != INT32_MIN;
+    if (!reachesBack) return {corner, size, corner + size};
+    return {corner + size, -size, corner};
+}
+
 // Handles are the slot number plus one, so slot 0 becomes handle 1 and 0 is left to mean that no
 // slot was free. The new key is in use but not yet visible; VirtualKeyShow sets that flag
-// separately.
+// separately. The point (x, y) is the corner that w and h are measured from, so a key against the
+// right or bottom of the screen can be given by that corner and negative sizes.
 int VirtualKeyAdd(int x, int y, int w, int h, int key)
 {
     VirtualKey* k = VirtualKey_Alloc();
     if (k == nullptr) return 0;
-    k->x1 = x;
-    k->y1 = y;
-    k->w = w;
-    k->h = h;
-    k->x2 = x + w;
-    k->y2 = y + h;
+    const KeySpan across = KeySpan_FromCorner(x, w);
+    const KeySpan down = KeySpan_FromCorner(y, h);
+    k->x1 = across.start;
+    k->y1 = down.start;
+    k->w = across.size;
+    k->h = down.size;
+    k->x2 = across.end;
+    k->y2 = down.end;
     k->key = key;
     k->u = k->v = 0;
     k->button = 0;
@@ -107,6 +137,7 @@
 void ServiceHost_Install()
 {
     ServiceHostSeams seams;
+    // Takes sizes of either sign; the slot read back holds the rectangle from its left and top.
     seams.virtualKeyAdd = VirtualKeyAdd;
     seams.virtualKeyDelete = VirtualKeyDelete;
     seams.virtualKeyShow = VirtualKeyShow;
